The whole-record write tests can pass when a write is wrong. Rows are read back through the same field table that wrote them, so two fields with exchanged columns still compare equal. A stored field that accepts none of the sample values silently keeps its default. In the statement test for `Video`, most bound values go unchecked.

Check inserted and updated rows of `case_info`, `projects`, `videos` and `video_files` against column names stated independently of the field tables. Fail when a field gets no sample value, and compare the complete bound values of the insert, update and upsert.

The weakness is in what the round trip compares. `expect_round_trip` inserts a record, reads the row with `stored_row`, and passes both to `expect_same_stored_fields`. The insert takes its column list from the record's field table, and the select list that reads the row comes from the same table. Both directions therefore share any mistake in the table's column names.

A concrete case is `Project`, if its table exchanged the columns of `work_dir` and `out_dir`. Suppose `distinct_record` gives `work_dir` the text "f5" and `out_dir` the text "f7". The insert puts "f5" into the column `out_dir` and "f7" into `work_dir`. The reader then takes the member `work_dir` from the column `out_dir` and gets "f5" back. The comparison succeeds, although each folder sits in the other's column, and the second half with the update succeeds for the same reason.

What is missing is a statement of the column names that does not come from the table. I want the test to spell out a column and the member it must hold, and to ask the database directly. In the example, the question whether the column `work_dir` holds "f5" meets the stored "f7", so the answer is 0 and the test fails with the name of the column.

I considered deriving the expected column from the JSON key by turning camel case into snake case. That would cover more tables with less text, but it assumes a naming convention that the field tables do not promise. A key with a digit or a shortened name could break it without any fault in the program. Literal names paired with member pointers are longer, but they say exactly what is expected.

That choice limits the tables. I list columns for `case_info`, `projects`, `videos` and `video_files`, because SQL written by hand in the tests and their fixture already uses those names. `Video` gets its complete list of stored columns, while the other three records get the columns that this SQL names. The remaining tables keep the round trip as it is.

For the comparison I let SQLite do the work with `SELECT column IS ?1`, binding the member through `column_param`. This avoids a separate reading rule for each type, and `IS` also gives a definite answer when one side is NULL. A flag is bound as 0 or 1, and a double is compared numerically, so the column's storage form does not matter. `read_value<bool>` turns the integer result into the answer.

The check belongs inside `expect_round_trip` and not in a separate test, because the function already holds both records and knows when each one should be in the table. It runs once after the insert, with `first`, and once after the update, with `second`. The table is emptied before the insert, so it has one row at both points, and a query without a `WHERE` clause is enough. I also assert that the insert changes one row, as the update already does.

The new list becomes the third parameter, ahead of `prepare`, because most calls that need one of the two need the list. The `Shot` call is the one that passes a `prepare` function, so it now passes an empty list first. Both parameters have defaults, so the calls that give only a table are unaffected.

The second weakness is in `distinct_record`. For each stored field it offers a text, an integer and a flag, and stops at the first one that the field's reader accepts. If the reader refuses all three, the loop simply ends and the field keeps its default. Both sample records would then hold the same value there, and a write that loses the field could still compare equal.

Take a stored field whose reader accepts only an array. At `n` equal to 3 it refuses "f3", 3 and the flag, and today nothing is reported. With a `taken` variable that becomes true only when a candidate is read, the expectation after the loop fails and names the field's key. The field types in the records have readers for text, integers, numbers, flags and JSON values, plain or optional, so the present fields all accept one of the candidates.

The third weakness is in the statement test for `Video`. It compares the SQL text of the update in full, but looks at only four of its eleven parameters: the first key, the project id, the replaced name and the flag. The second key "p" and the values for `kind`, `sort_seq`, `aspect_ratio`, `resolution`, `position` and `added_ms` are unchecked. For the upsert only the SQL is compared, so a wrong parameter list would not be noticed there.

I replace those separate reads with one comparison of the whole parameter list. The expected values are the nine written ones in column order, with "N" for the name and 1 for `done`. The update must bind "v" and "p" followed by those nine, so the comparison still covers the length of 11 and the four values checked today. The insert and the upsert must bind the nine values alone, since the upsert takes its new values from `excluded` and needs no further parameters.

Types matter in that list, because comparing variants also compares which alternative is held. `position` must stay a double even though its sample value is written as an integer in JSON, and taking the expected value from the member gives that. The literal texts are built as `std::string`, and the flag as `std::int64_t`, which matches how `SqlParam` stores a bool. The SQL expectations keep their exact texts.

Nothing in the program has to change for this, since the work is confined to the tests and their helpers. The new list type needs `std::vector`, so I include its header directly. The outcome to pin down is that a failure points to its cause: a column name for a misplaced value, a field key for a missing sample, and the complete value lists for a wrong binding.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/records/column_values.h"
 
@@ -80,11 +81,15 @@
   for (const FieldSpec<R>& spec : RecordSchema<R>::fields()) {
     if (spec.stored_column.empty()) continue;
     ++n;
+    bool taken = false;
     for (const json& candidate : {json("f" + std::to_string(n)), json(n), json(flag)}) {
       if (spec.read(candidate, record)) continue;
       if (candidate.is_boolean()) flag = !flag;
+      taken = true;
       break;
     }
+    // Left at its default, the field would be the same in every record.
+    EXPECT_TRUE(taken) << "no sample value fits the field " << spec.key;
   }
   return record;
 }
@@ -102,11 +107,38 @@
       EXPECT_EQ(spec.write(stored).dump(), spec.write(written).dump()) << "column " << spec.stored_column;
 }
 
+// A column named by the test itself, not by the field table, and the value
+// of a record that it must hold. A row read back through the table that
+// wrote it cannot show that two fields have exchanged their columns.
+template <JsonRecord R>
+struct NamedColumn {
+  std::string name;
+  std::function<SqlParam(const R&)> value;
+};
+
+template <JsonRecord R, class T>
+NamedColumn<R> holds(const char* name, T R::*member) {
+  return {name, [member](const R& record) { return column_param(record.*member); }};
+}
+
+// The one row of `table` holds the values of `written` in the named columns.
+template <JsonRecord R>
+void expect_named_columns(CaseConnection& conn, const std::string& table, const std::vector<NamedColumn<R>>& named,
+                          const R& written) {
+  for (const NamedColumn<R>& column : named) {
+    auto held = conn.query_row<bool>("SELECT " + column.name + " IS ?1 FROM " + table, {column.value(written)},
+                                     read_value<bool>);
+    ASSERT_TRUE(held.ok()) << "column " << column.name << ": " << held.error();
+    EXPECT_TRUE(held.value()) << "column " << column.name << " holds another value";
+  }
+}
+
 // Inserts a record with all fields different into the emptied table, reads
 // it back, then updates every column of the row from a second such record
-// and reads that back; `prepare` makes the rows the records refer to.
-template <JsonRecord R>
-void expect_round_trip(CaseConnection& conn, const std::string& table,
+// and reads that back; each time the `named` columns are also checked by
+// their own names. `prepare` makes the rows the records refer to.
+template <JsonRecord R>
+void expect_round_trip(CaseConnection& conn, const std::string& table, const std::vector<NamedColumn<R>>& named = {},
                        const std::function<void(const R&)>& prepare = {}) {
   SCOPED_TRACE(table);
   const R first = distinct_record<R>(0, true);
@@ -119,9 +151,11 @@
   const BoundSql insert = ColumnValues(first).insert("INSERT INTO " + table);
   auto inserted = conn.execute(insert);
   ASSERT_TRUE(inserted.ok()) << inserted.error() << "\n" << insert.sql;
+  ASSERT_EQ(inserted.value(), 1);
   auto row = stored_row<R>(conn, table);
   ASSERT_TRUE(row.ok()) << row.error();
   expect_same_stored_fields(row.value(), first);
+  expect_named_columns(conn, table, named, first);
 
   const BoundSql update = ColumnValues(second).update(table, "rowid=?1", {conn.last_insert_rowid()});
   auto updated = conn.execute(update);
@@ -130,15 +164,31 @@
   row = stored_row<R>(conn, table);
   ASSERT_TRUE(row.ok()) << row.error();
   expect_same_stored_fields(row.value(), second);
+  expect_named_columns(conn, table, named, second);
 }
 
 TEST_F(RecordColumnsTest, EveryWholeRecordWriteStoresEachFieldInItsOwnColumn) {
   // The rows are checked column by column, not against their owners.
   exec("PRAGMA foreign_keys=OFF");
-  expect_round_trip<CaseInfo>(conn(), "case_info");
-  expect_round_trip<Project>(conn(), "projects");
-  expect_round_trip<Video>(conn(), "videos");
-  expect_round_trip<VideoFile>(conn(), "video_files");
+  expect_round_trip<CaseInfo>(conn(), "case_info",
+                              {holds("id", &CaseInfo::id), holds("name", &CaseInfo::name),
+                               holds("created_ms", &CaseInfo::created_ms), holds("updated_ms", &CaseInfo::updated_ms)});
+  expect_round_trip<Project>(conn(), "projects",
+                             {holds("id", &Project::id), holds("case_id", &Project::case_id),
+                              holds("name", &Project::name), holds("work_dir", &Project::work_dir),
+                              holds("screenshot_dir", &Project::screenshot_dir), holds("out_dir", &Project::out_dir),
+                              holds("created_ms", &Project::created_ms), holds("updated_ms", &Project::updated_ms)});
+  expect_round_trip<Video>(conn(), "videos",
+                           {holds("id", &Video::id), holds("project_id", &Video::project_id),
+                            holds("kind", &Video::kind), holds("sort_seq", &Video::sort_seq),
+                            holds("name", &Video::name), holds("meaning", &Video::meaning),
+                            holds("aspect_ratio", &Video::aspect_ratio), holds("resolution", &Video::resolution),
+                            holds("position", &Video::position), holds("done", &Video::done),
+                            holds("added_ms", &Video::added_ms)});
+  expect_round_trip<VideoFile>(conn(), "video_files",
+                               {holds("id", &VideoFile::id), holds("video_id", &VideoFile::video_id),
+                                holds("seq_index", &VideoFile::seq_index), holds("file_name", &VideoFile::file_name),
+                                holds("created_ms", &VideoFile::created_ms)});
   expect_round_trip<CaseNote>(conn(), "case_notes");
   expect_round_trip<Watermark>(conn(), "watermarks");
   expect_round_trip<ProjectWatermark>(conn(), "project_watermarks");
@@ -146,7 +196,7 @@
   expect_round_trip<ShotNote>(conn(), "shot_notes");
   expect_round_trip<Tag>(conn(), "shot_tags");
   // A shot's derived columns read its file and video.
-  expect_round_trip<Shot>(conn(), "shots", [&](const Shot& shot) {
+  expect_round_trip<Shot>(conn(), "shots", {}, [&](const Shot& shot) {
     exec("INSERT OR IGNORE INTO videos (id,project_id,sort_seq,name,added_ms) VALUES ('vs','p',0,'V',1)");
     const std::string file = std::to_string(shot.file_id);
     exec("INSERT INTO video_files (id,video_id,seq_index,file_name,created_ms) VALUES (" + file + ",'vs'," + file +
@@ -165,15 +215,25 @@
   EXPECT_EQ(update.sql,
             "UPDATE videos SET project_id=?3,kind=?4,sort_seq=?5,name=?6,aspect_ratio=?7,resolution=?8,position=?9,"
             "done=?10,added_ms=?11 WHERE id=?1 AND project_id=?2");
-  ASSERT_EQ(update.params.size(), 11u);
-  EXPECT_EQ(std::get<std::string>(update.params[0].value()), "v");
-  EXPECT_EQ(std::get<std::string>(update.params[2].value()), video.project_id);
-  EXPECT_EQ(std::get<std::string>(update.params[5].value()), "N");
-  EXPECT_EQ(std::get<std::int64_t>(update.params[9].value()), 1);  // done
-  EXPECT_EQ(values
-                .upsert("INSERT INTO videos", "project_id, sort_seq",
-                        {"project_id", "kind", "sort_seq", "aspect_ratio", "resolution"})
-                .sql,
+  // The values behind the placeholders, in column order; the update binds
+  // its two keys before them.
+  const auto bound = [](const BoundSql& statement) {
+    std::vector<SqlParam::Value> out;
+    for (const SqlParam& param : statement.params) out.push_back(param.value());
+    return out;
+  };
+  const std::vector<SqlParam::Value> written = {
+      video.project_id, video.kind,     video.sort_seq,  std::string("N"), video.aspect_ratio,
+      video.resolution, video.position, std::int64_t{1},  // done
+      video.added_ms};
+  std::vector<SqlParam::Value> keys_and_written = {std::string("v"), std::string("p")};
+  keys_and_written.insert(keys_and_written.end(), written.begin(), written.end());
+  EXPECT_EQ(bound(update), keys_and_written);
+  EXPECT_EQ(bound(values.insert("INSERT OR IGNORE INTO videos")), written);
+  const BoundSql upsert = values.upsert("INSERT INTO videos", "project_id, sort_seq",
+                                        {"project_id", "kind", "sort_seq", "aspect_ratio", "resolution"});
+  EXPECT_EQ(bound(upsert), written);
+  EXPECT_EQ(upsert.sql,
             "INSERT INTO videos (project_id,kind,sort_seq,name,aspect_ratio,resolution,position,done,added_ms) "
             "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9) ON CONFLICT(project_id, sort_seq) DO UPDATE SET "
             "name=excluded.name,position=excluded.position,done=excluded.done,added_ms=excluded.added_ms");
